When a program run by call writes UTF-16 text, capturing it into a string! with /output or /error gives garbage: replacement characters for the byte order mark, then a U+0000 beside every ASCII character. Captured text that starts with a UTF-16 byte order mark, in either byte order, should arrive as the text the program meant, without the mark and with LF line ends. Malformed UTF-16 must not make the call fail after the program has run; U+FFFD should stand for what cannot be decoded. Captures into a binary! and text without such a mark must stay as they are.

The gap is in how a captured stream becomes a string!. For any target that is not a binary!, store passes the child's bytes to clean_text and loads the result as UTF-8. clean_text itself assumes its input is UTF-8: it copies valid sequences, turns CR LF and a lone CR into LF, and writes EF BF BD, which is U+FFFD, for each bad sequence. Nothing on that path asks whether the child wrote some other encoding.

That assumption fails badly for UTF-16. Take a child that writes "hi" and a CR LF in little-endian UTF-16 with a byte order mark: FF FE 68 00 69 00 0D 00 0A 00. Under the present code the string! receives two U+FFFD for the mark, then h, U+0000, i, U+0000, a line feed, U+0000, a second line feed and a last U+0000. That is ten code points for a three-character text, and the single line end has become two, because the zero byte after the CR hides the LF that belongs to it.

The byte order mark makes this safe to recognise. FF and FE never occur in valid UTF-8, so a capture that starts with FF FE or FE FF is already certain to come out damaged today. Treating these two pairs as an announcement of UTF-16 therefore takes nothing away from a program that writes correct UTF-8. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes, because a UTF-8 program may legitimately write U+0000, and such a guess would change results that are right now.

The decision goes into a small function, text_encoding, which looks at the first two bytes and answers utf8, utf16le or utf16be. Captures shorter than two bytes are UTF-8 by definition. Since store handles one stream at a time, standard output and standard error are judged separately, which is right: a tool may write its results in UTF-16 and its complaints in plain ASCII.

The obvious shortcut is string::load_push with Encoding::utf16le, which the string buffer code already offers. I decide against it for three reasons. It has no big-endian counterpart, it would bypass the line-end handling in clean_text, and its declaration does not say what happens to an unpaired surrogate. The comment on clean_text promises that no text a program writes can make the call fail after it has run, and I want to keep that promise without depending on a decoder whose behaviour on bad input I would first have to check.

Instead I convert marked UTF-16 to UTF-8 in utf8_from_utf16 and hand the result to clean_text. Line ends are then still normalised in one place for every encoding, and the final load stays a UTF-8 load. The cost is one more temporary buffer for UTF-16 captures only; ordinary UTF-8 captures go straight to clean_text as before, with only the two-byte test in front.

The order of the two steps matters. Line ends have to be found in decoded characters and not in raw bytes. The character U+0D0A, a Malayalam letter, is stored as 0D 0A in big-endian UTF-16, and a byte-wise search would turn that letter into a line feed. After conversion it is an ordinary three-byte UTF-8 sequence, and only a real CR can match.

Malformed input needs a defined answer in each case. A high surrogate that is not followed by a low one becomes U+FFFD, and the unit after it is decoded on its own, so a high surrogate followed by the letter a gives U+FFFD and then a. A low surrogate on its own becomes U+FFFD too. If the capture ends with half a unit, as in FF FE 68 00 69, the lone last byte gives one U+FFFD after the h. None of these cases raises an error, which matches how bad UTF-8 is treated.

Surrogate pairs have to be combined before encoding, or characters above U+FFFF would be lost. For the big-endian bytes FE FF D8 3D DE 00, the present code yields four U+FFFD mixed with an equals sign and a U+0000. The new code combines D83D and DE00 into U+1F600 and writes F0 9F 98 80, so the string! gains exactly one character.

Converting needs a function that writes a code point as UTF-8, and clean_text already spells out the three bytes of U+FFFD by hand. I make REPLACEMENT a code point shared by both decoders and let clean_text write it through the same append_utf8. The bytes it produces for a bad UTF-8 sequence are still EF BF BD, so that path keeps its result, and there is only one definition of what stands in for undecodable input.

One case is new to store. Until now non-empty bytes always gave non-empty text, because every byte sequence produced at least one character. A capture that consists of the mark alone now decodes to nothing. I return early there, before anything is pushed on the stack, so the target is left alone, just as it is for an empty capture. This also avoids asking load_push to build a string from zero bytes.

Size is worth a check, since store casts the text's length to uint32_t. Each two-byte unit becomes at most three bytes of UTF-8, and a four-byte surrogate pair stays at four. A capture at the limit of INT32_MAX bytes therefore becomes roughly 3.2 billion bytes at most, which still fits in 32 bits. The cut check runs first, as it does now, so a truncated stream is refused before any decoding takes place.

Some behaviour is deliberately left as it is. A binary! target still takes the bytes unchanged, mark included, which is what a caller wants when the output is not text; a program whose non-text output happens to start with FF FE should be captured that way. A UTF-8 byte order mark is valid UTF-8 and stays in the text, because removing it would change a result that is correct today. UTF-32 in little-endian order also starts with FF FE, and it would be read as UTF-16 full of U+0000, but it is equally unreadable at present. The comment in call.h speaks only of UTF-8, so its wording probably deserves a mention of the mark separately.

Tests should capture the little-endian "hi" example and expect "hi" with one line feed, and do the same with the bytes swapped. They should also cover the surrogate pair, an unpaired surrogate followed by a letter, a trailing odd byte, U+0D0A in big-endian order, and a mark with nothing after it. Two checks guard the old behaviour: the same UTF-16 bytes captured into a binary! must come back unchanged, and a stray FF in the middle of UTF-8 text must still give a single U+FFFD.

@@ -34,6 +34,9 @@
 // What a series can hold: a captured stream past it is refused.
 constexpr size_t LONGEST_CAPTURE = size_t(INT32_MAX);
 
+// The code point that stands in captured text for what cannot be decoded.
+constexpr uint32_t REPLACEMENT = 0xFFFD;
+
 // The bytes of a string! (its UTF-8) or binary! from its index.
 Bytes bytes_of(const Cell* value) {
     Bytes bytes;
@@ -78,6 +81,18 @@
 }
 
 // ---------------------------------------------------------------- captured text
+
+// How a child encoded the text it wrote.
+enum class TextEncoding : uint8_t { utf8, utf16le, utf16be };
+
+// The encoding of captured text: UTF-16 when it starts with the byte order
+// mark of one of its two orders, which no valid UTF-8 does, else UTF-8.
+TextEncoding text_encoding(const Bytes& bytes) {
+    if (bytes.size() < 2) return TextEncoding::utf8;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return TextEncoding::utf16le;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return TextEncoding::utf16be;
+    return TextEncoding::utf8;
+}
 
 // The length of the valid UTF-8 sequence that starts the bytes, or the
 // negated length of its longest start that could still have become one (at
@@ -99,11 +114,62 @@
     return length;
 }
 
-// The child's bytes as valid UTF-8 text with LF line ends: CR LF and a lone
-// CR become LF, and every bad sequence becomes U+FFFD, so that no text a
+// Appends the UTF-8 of a code point, which must not be a surrogate.
+void append_utf8(Bytes& text, uint32_t code_point) {
+    auto continuation = [&](int shift) { text.push_back(uint8_t(0x80 | ((code_point >> shift) & 0x3F))); };
+    if (code_point < 0x80) {
+        text.push_back(uint8_t(code_point));
+    } else if (code_point < 0x800) {
+        text.push_back(uint8_t(0xC0 | (code_point >> 6)));
+        continuation(0);
+    } else if (code_point < 0x10000) {
+        text.push_back(uint8_t(0xE0 | (code_point >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        text.push_back(uint8_t(0xF0 | (code_point >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The 16-bit unit stored at the address in the byte order given.
+uint32_t utf16_unit(const uint8_t* p, bool big_endian) {
+    return big_endian ? (uint32_t(p[0]) << 8) | p[1] : (uint32_t(p[1]) << 8) | p[0];
+}
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes that start with their byte order mark, as UTF-8 without it.
+// A surrogate without its partner, and a last byte that is only half a unit,
+// each become U+FFFD. Line ends are left for clean_text.
+Bytes utf8_from_utf16(const Bytes& bytes, bool big_endian) {
+    Bytes text;
+    text.reserve(bytes.size());
+    size_t at = 2;  // past the mark
+    while (bytes.size() - at >= 2) {
+        uint32_t code_point = utf16_unit(bytes.data() + at, big_endian);
+        at += 2;
+        if (is_high_surrogate(code_point) && bytes.size() - at >= 2) {
+            uint32_t low = utf16_unit(bytes.data() + at, big_endian);
+            if (is_low_surrogate(low)) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        bool unpaired = is_high_surrogate(code_point) || is_low_surrogate(code_point);
+        append_utf8(text, unpaired ? REPLACEMENT : code_point);
+    }
+    if (at < bytes.size()) append_utf8(text, REPLACEMENT);
+    return text;
+}
+
+// Bytes taken as UTF-8, as valid UTF-8 text with LF line ends: CR LF and a
+// lone CR become LF, and every bad sequence becomes U+FFFD, so that no text a
 // program writes can make the call fail after it has run.
 Bytes clean_text(const Bytes& bytes) {
-    static constexpr uint8_t REPLACEMENT[] = {0xEF, 0xBF, 0xBD};
     Bytes text;
     text.reserve(bytes.size());
     size_t at = 0;
@@ -117,7 +183,7 @@
         if (length > 0)
             text.insert(text.end(), bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(at) + length);
         else
-            text.insert(text.end(), REPLACEMENT, REPLACEMENT + 3);
+            append_utf8(text, REPLACEMENT);
         at += size_t(length > 0 ? length : -length);
     }
     return text;
@@ -125,7 +191,8 @@
 
 // Inserts the captured bytes at the head of the /output or /error value
 // (before what it holds from there): a binary! takes them as they are, a
-// string! as text.
+// string! as text, decoded from UTF-16 when they start with its byte order
+// mark and from UTF-8 otherwise.
 void store(Cell* target, const Bytes& bytes, bool cut) {
     if (cut) fire(err::script::too_long);
     if (bytes.empty()) return;
@@ -134,7 +201,11 @@
     if (cell_type(target) == TYPE_BINARY) {
         captured = binary::load_push(bytes.data(), uint32_t(bytes.size()));
     } else {
-        Bytes text = clean_text(bytes);
+        TextEncoding encoding = text_encoding(bytes);
+        Bytes text = encoding == TextEncoding::utf8
+                         ? clean_text(bytes)
+                         : clean_text(utf8_from_utf16(bytes, encoding == TextEncoding::utf16be));
+        if (text.empty()) return;  // a byte order mark and nothing after it
         captured = string::load_push(text.data(), uint32_t(text.size()), string::Encoding::utf8);
     }
     actions::insert(target, captured, nullptr, false, nullptr);
